The inflate tests exercise the decoder through whole zlib streams, so part of what it promises its callers goes unchecked. `inflate_raw` is never called directly, although it reports how many input bytes it used and must honour the output limit. An output buffer whose `grow` callback moves the data is not tried by hand, and no test expects `no_memory`. Please cover raw blocks at every level and strategy already tested, raw streams placed back to back, truncated raw blocks, the limit with bytes already held, moving buffers and refused growth. A regression there could corrupt output silently.

The opening comment of the test file lists what it covers: zlib's deflate output, hand-made streams, hostile streams and mutations, then compress's format and the natives. Two parts of the decoder's interface are missing from that list. One is `inflate_raw`, which decodes bare DEFLATE blocks without the zlib header and the Adler-32. The other is the `InflateOutput` contract, where `grow` may move the data or may refuse.

Both parts are public promises in the header. `inflate_raw` says that it stops after the final block, appends to the output, never passes `limit`, and sets `consumed` to the bytes used, with the last partial byte included. `InflateOutput` says that the decoder never writes past `capacity` and that `grow` only has to keep `data[0..length)`. `InflateStatus::no_memory` exists for a buffer that could not grow. These promises are enough to write checks without knowing how the decoder works inside.

The wrapper can hide faults in the raw decoder. A zlib stream ends with a checksum, so a decoder that returned early or produced wrong bytes would normally be caught there. A direct caller of `inflate_raw` has no such net: the status, the length and the consumed count are all it gets. That is why I want these three checked on the raw function itself.

I do not need a second way of producing input. The zlib header is two bytes and the Adler-32 is four, so the blocks are what remains of a `zlib_deflate` result after dropping both. A small helper, `raw_blocks`, does that. The alternative is to give `zlib_deflate` a window-bits parameter and ask zlib for raw output, but that complicates a helper with many callers and gives the decoder nothing new to read.

The loop over levels and strategies already ends by checking that `consumed` equals `stream.size()`. It is the best place for the raw check, because it already has the stream, an output `o` and a buffer `fixed`. I pass the input from offset 2 and leave the Adler-32 behind the blocks, so the count has to stop in front of real bytes and not merely at the end of the input. The expected count is `stream.size() - 6`.

The empty input makes a handy example. At level 6 its zlib stream is eight bytes: 78 9c, then 03 00, then 00 00 00 01. The present check expects `consumed` to be 8. With the raw call, the decoder sees six bytes, 03 00 00 00 00 01, and must report 2, because the three header bits and the seven-bit end-of-block code take ten bits. A decoder that counted bytes it had only read ahead would report more than 2.

Reusing `fixed` has one trap. It still holds the output of the first decode, so a raw call that wrote nothing but set the right length would pass a comparison. I therefore fill the buffer with 0xee and reset `o.length` and `consumed` before the second call, then compare the bytes as well as the length.

For growth I want a buffer that is as awkward as the contract allows. `MovingOutput` allocates exactly `need` bytes, copies only `data[0..length)`, fills the rest with 0xee and frees the old storage. If the decoder keeps an old pointer, forgets to bring `length` up to date before asking, or assumes that spare bytes survive, the output is likely to differ, and a sanitizer build would point at the access. A callback that simply resized a vector would preserve more than the contract promises and hide the second mistake.

Exact growth can be quadratic if the decoder asks for room in small steps, so I keep that data small: 2000 bytes of text followed by 2000 of patterns. Level 0 gives stored blocks, and level 6 with the default, `Z_HUFFMAN_ONLY` and `Z_FIXED` strategies covers matches, literals and the fixed code. Starting capacities of 0 and 1000 cover a buffer with no storage at all and one that moves midway. Because the struct holds a pointer to itself in `owner`, I delete its copy constructor.

Raw streams placed back to back show why `consumed` matters in practice, since nothing else tells a caller where the next one starts. I pack four of them, one made from empty data, and decode them into a single output, comparing the position after each call with the known end. This also checks that `inflate_raw` appends. I do not let a later stream refer to the bytes of an earlier one, because the header does not settle whether such a distance is allowed.

Refused growth needs rooms that are certainly too small. The data is 3000 bytes, and the rooms are 0, 1, 1500 and 2999, so success is impossible and the answer has to be `no_memory`. I do not test a room of exactly 3000, because the decoder may want some slack beyond the output, and the header does not say how much. With room 1500, the test accepts any `length` up to 1500, requires those bytes to be a prefix of the data, and requires the 600 guard bytes behind the room to stay 0xee. A second check uses `MovingOutput` with a ceiling of 2999, so that a refusal can also come after earlier requests were granted.

The truncation loop already requires every cut of a zlib stream to fail. For raw blocks the interesting cuts lie between the header and the last byte of the blocks, which means `cut` from 2 up to, but not including, `stream.size() - 4`. At that upper value the blocks are complete and decoding them is rightly `ok`, so the loop must skip it. I only require a status other than `ok`, as the existing check does, because the header does not promise which error a cut gives.

The limit counts bytes the buffer already holds. With 100 bytes held and 1000 bytes of decoded text, a limit of 1100 must give `ok` and 1099 must give `too_large`. I give `inflate_raw` the same two limits, check that `length` never exceeds the limit, and check that the 100 held zero bytes are untouched. A room of 2000 keeps memory out of the question, so the limit alone decides.

Nothing in the decoder or its interface has to change, and the existing checks keep their expectations. The opening comment does need to mention the new ground, since it serves as the index of the file. If one of these checks ever fails, the likely suspects are the input position after the last block, a stale output pointer or a missing bounds check, and each of these has a check aimed at it.

@@ -1,7 +1,8 @@
 // The inflate decoder against zlib's deflate (every level and strategy, stored, fixed and
 // dynamic blocks, flush points), against hand-made streams (long codes, small distances,
 // literal-only blocks) and against hostile streams and random mutations, which must fail
-// cleanly; then compress's format and the two natives.
+// cleanly; the raw block decoder on its own, with output buffers that move as they grow or that
+// refuse to grow; then compress's format and the two natives.
 #include "natives/scalar/compress.hpp"
 
 #include "core/series.hpp"
@@ -112,6 +113,36 @@
     deflateEnd(&z);
     return out;
 }
+
+// The deflate blocks inside a zlib stream: all but its two-byte header and four-byte Adler-32.
+Bytes raw_blocks(const Bytes& stream) { return Bytes(stream.begin() + 2, stream.end() - 4); }
+
+// An output buffer that grows to exactly the size asked for and moves each time. It keeps no more
+// than the contract of `grow` promises: data[0..length).
+struct MovingOutput {
+    Bytes store;
+    // Requests above this size are refused.
+    size_t most;
+    InflateOutput out;
+
+    explicit MovingOutput(size_t capacity, size_t most_bytes = SIZE_MAX)
+        : store(capacity), most(most_bytes), out{store.data(), 0, capacity, grow, this} {}
+    // `out` points back into this object, so it must stay where it is.
+    MovingOutput(const MovingOutput&) = delete;
+
+    static bool grow(InflateOutput* o, size_t need) {
+        auto* self = static_cast<MovingOutput*>(o->owner);
+        if (need > self->most) return false;
+        Bytes next(need, 0xee);
+        std::copy(o->data, o->data + o->length, next.begin());
+        // The old storage is freed on return, so a pointer kept across the call is stale.
+        self->store.swap(next);
+        o->data = self->store.data();
+        o->capacity = need;
+        return true;
+    }
+    Bytes bytes() const { return Bytes(out.data, out.data + out.length); }
+};
 
 // Callers that only want the status leave out `out`, and the output then goes into a local scratch
 // vector.
@@ -327,6 +358,18 @@
                 // The consumed count must equal the stream size, trailer included, so the decoder
                 // neither stops early nor reads beyond the end.
                 EXPECT_EQ(consumed, stream.size());
+                // The blocks alone, through inflate_raw. The Adler-32 stays behind them in the
+                // input, and the consumed count must stop in front of it. The refill keeps the
+                // first decode's bytes from passing for the second's.
+                std::fill(fixed.begin(), fixed.end(), uint8_t(0xee));
+                o.length = 0;
+                consumed = 0;
+                ASSERT_EQ(inflate_raw(stream.data() + 2, stream.size() - 2, &o, DECOMPRESS_LIMIT,
+                                      &consumed),
+                          InflateStatus::ok);
+                EXPECT_EQ(consumed, stream.size() - 6);
+                ASSERT_EQ(o.length, set.data.size());
+                EXPECT_TRUE(std::equal(set.data.begin(), set.data.end(), fixed.begin()));
             }
         }
     }
@@ -449,6 +492,57 @@
     Bytes out;
     ASSERT_EQ(decode(zlib_wrap(w.finish(), expect), &out), InflateStatus::ok);
     EXPECT_EQ(out, expect);
+}
+
+// Matches must find their history again after the buffer has moved, whichever kind of block asked
+// for the room.
+TEST(Inflate, OutputThatMovesAsItGrows) {
+    // Small data, because growing to the exact size may copy the output many times.
+    Bytes data = text_bytes(2000, 81);
+    Bytes runs = pattern_bytes(2000);
+    data.insert(data.end(), runs.begin(), runs.end());
+    for (int level : {0, 6}) {
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED}) {
+            Bytes stream = zlib_deflate(data, level, strategy);
+            Bytes raw = raw_blocks(stream);
+            for (size_t capacity : {size_t(0), size_t(1000)}) {
+                MovingOutput whole(capacity), blocks(capacity);
+                ASSERT_EQ(inflate_zlib(stream.data(), stream.size(), &whole.out, DECOMPRESS_LIMIT),
+                          InflateStatus::ok)
+                    << "level " << level << " strategy " << strategy;
+                EXPECT_EQ(whole.bytes(), data);
+                ASSERT_EQ(inflate_raw(raw.data(), raw.size(), &blocks.out, DECOMPRESS_LIMIT),
+                          InflateStatus::ok)
+                    << "level " << level << " strategy " << strategy;
+                EXPECT_EQ(blocks.bytes(), data);
+            }
+        }
+    }
+}
+
+// Nothing but the consumed count tells where the next of several raw streams begins.
+TEST(Inflate, RawStreamsBackToBack) {
+    const Bytes parts[] = {text_bytes(3000, 82), {}, random_bytes(500, 83), pattern_bytes(2000)};
+    Bytes packed, expect;
+    std::vector<size_t> ends;
+    for (const Bytes& part : parts) {
+        Bytes raw = raw_blocks(zlib_deflate(part, 6));
+        packed.insert(packed.end(), raw.begin(), raw.end());
+        ends.push_back(packed.size());
+        expect.insert(expect.end(), part.begin(), part.end());
+    }
+    MovingOutput o(0);
+    size_t at = 0;
+    for (size_t end : ends) {
+        size_t consumed = 0;
+        ASSERT_EQ(inflate_raw(packed.data() + at, packed.size() - at, &o.out, DECOMPRESS_LIMIT,
+                              &consumed),
+                  InflateStatus::ok);
+        at += consumed;
+        ASSERT_EQ(at, end);
+    }
+    // Each call appended to the output of the ones before it.
+    EXPECT_EQ(o.bytes(), expect);
 }
 
 // A dynamic block may have no distance codes at all (literals only), or a single one-bit
@@ -776,7 +870,45 @@
             // leaves the allocation.
             part.shrink_to_fit();
             ASSERT_NE(decode(part), InflateStatus::ok) << "level " << level << " cut " << cut;
+            // The same cut of the blocks alone, where no missing checksum gives it away. From
+            // size - 4 on the blocks are whole.
+            if (cut < 2 || cut >= stream.size() - 4) continue;
+            Bytes blocks(part.begin() + 2, part.end());
+            MovingOutput o(5000 + 300);
+            ASSERT_NE(inflate_raw(blocks.data(), blocks.size(), &o.out, DECOMPRESS_LIMIT),
+                      InflateStatus::ok)
+                << "raw, level " << level << " cut " << cut;
         }
+    }
+}
+
+// A buffer that cannot grow gives no_memory, and nothing is written past its capacity.
+TEST(Inflate, RefusedGrowth) {
+    Bytes data = text_bytes(3000, 91);
+    struct { int level, strategy; } kinds[] = {
+        {0, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY}, {6, Z_HUFFMAN_ONLY}, {6, Z_FIXED}};
+    for (auto& kind : kinds) {
+        Bytes stream = zlib_deflate(data, kind.level, kind.strategy);
+        // Every room is smaller than the output, so none can succeed.
+        for (size_t room : {size_t(0), size_t(1), size_t(1500), data.size() - 1}) {
+            // 600 guard bytes follow the room that the decoder is told about.
+            Bytes buffer(room + 600, 0xee);
+            InflateOutput o{buffer.data(), 0, room, [](InflateOutput*, size_t) { return false; },
+                            nullptr};
+            ASSERT_EQ(inflate_zlib(stream.data(), stream.size(), &o, DECOMPRESS_LIMIT),
+                      InflateStatus::no_memory)
+                << "level " << kind.level << " strategy " << kind.strategy << " room " << room;
+            ASSERT_LE(o.length, room);
+            EXPECT_TRUE(std::equal(o.data, o.data + o.length, data.begin()));
+            EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(600, 0xee));
+        }
+        // Here the refusal may come after some requests were granted.
+        Bytes raw = raw_blocks(stream);
+        MovingOutput o(1, data.size() - 1);
+        EXPECT_EQ(inflate_raw(raw.data(), raw.size(), &o.out, DECOMPRESS_LIMIT),
+                  InflateStatus::no_memory);
+        ASSERT_LT(o.out.length, data.size());
+        EXPECT_TRUE(std::equal(o.out.data, o.out.data + o.out.length, data.begin()));
     }
 }
 
@@ -816,6 +948,17 @@
             EXPECT_EQ(o.length, size_t(1100));
             EXPECT_TRUE(Bytes(held.begin() + 100, held.begin() + 1100) == text);
         }
+    }
+    // inflate_raw counts the held bytes against the limit in the same way.
+    Bytes text_raw = raw_blocks(text_stream);
+    for (size_t limit : {1100u, 1099u}) {
+        MovingOutput o(2000);
+        o.out.length = 100;  // zeros, as the store was made
+        EXPECT_EQ(inflate_raw(text_raw.data(), text_raw.size(), &o.out, limit),
+                  limit == 1100 ? InflateStatus::ok : InflateStatus::too_large)
+            << limit;
+        EXPECT_LE(o.out.length, limit);
+        EXPECT_EQ(Bytes(o.out.data, o.out.data + 100), Bytes(100, 0));
     }
     // A bomb: 64 MB of zeros in about 64 KB stops at the limit.
     Bytes bomb = zlib_deflate(Bytes(64 << 20, 0), 9);
